The two session logon tests put the process back as they found it only in their last lines. A failed assertion returns before those lines run. A failing `InitServer` or `ActAsSessionUser` can therefore leave the session follower running and the channel's objects open, and a revert that fails can leave the test thread acting as the session's user. Later tests in the same process then fail for reasons of their own. However either test ends, the follower, the channel, the logon query and the test thread's identity should be put back. What the tests check stays the same.

Both tests change state that belongs to the whole process, and both undo it at the very end of their bodies. The first test ends with `SetSessionLogonQueryForTesting(nullptr)` and `CloseKernelObjects()`, and the second ends with `StopSessionFollower()` and `CloseKernelObjects()`. Between the setup and those lines stand `ASSERT_` checks, and a failed `ASSERT_` in googletest is a plain `return` from the test body. So the cleanup runs only when the setup has succeeded, although a failed setup needs it just as much.

The second test is the worse case. Suppose `StartSessionFollower()` returns true and `InitServer()` then returns -2, which means that the region failed after the events were made. Under the present lines the test returns at `ASSERT_EQ(InitServer(), 0)`, so the follower's thread keeps running and the events stay open. The follower looks at the session every second and grants the channel whenever the logon changes, so it would go on changing access lists underneath whichever test comes next. With the new lines the same -2 still fails the test, but the return destroys `atEnd`. Its `user.token` is null, so there is nothing to revert. The query is put back, `followerStarted` is true so the thread is stopped, and the events are released.

The other example is `ActAsSessionUser(&user)` returning `ActingAsNobody` where the second test asserts `ActingAsUser`. Today that return also skips the closing lines, with the follower running and the whole channel open. With the new lines both are cleaned up, and the failure reported is still the one assertion that matters.

The test thread's identity is a separate leak. `user` is a local in both tests, and it holds a handle of the logon's token while the thread acts as that user. The closing lines of the second test never call `StopActingAsSessionUser`, so if the thread were still acting as the user at that point, it would keep doing so after the test, and the only record of the token would be gone. In the first test each step does try to revert, but `StopActingAsSessionUser` keeps `*user` when it fails so that a later call can try again, and a variable local to the step throws that chance away. Both tests therefore need `user` to live as long as the cleanup does.

I put all of this into one small object, `PutBackAtEnd`, whose destructor does the work, because a destructor runs on every return from the body. A googletest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture class's name as the suite name, and `SessionUser` is already the struct from the header, so the suite would have to be renamed. Repeating the cleanup before each assertion would be easy to forget at the next one. The channel's own `ChannelEntry` already uses a scope object in this way, including the deleted copy operations, so the style is familiar here.

The order inside the destructor matters. The thread stops acting as the user first, so that the remaining steps run with the process's own rights. The real logon query goes back next. The follower is stopped before `CloseKernelObjects()`, as the second test does today, because the follower is what sets the lists of those objects. The revert is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor and the later steps must run anyway.

A few edge cases remain. If `StartSessionFollower()` returns false there is no thread to stop, so `followerStarted` records its result and the destructor skips the stop. `CloseKernelObjects()` then runs without a preceding `InitServer()`. Its contract is to release whatever `InitServer` created, so having nothing to release should be harmless. On a passing run of the second test the query is set to null a second time, which changes nothing.

In the first test the steps now share `atEnd.user` where each had its own empty one. After a successful revert the token is let go, so the next step starts as the service, just as before. After a failed revert the next `ActAsSessionUser` receives the kept token and tries again, which is how a worker thread carries its logon from one request to the next.

No new test case is needed, because the existing checks all stay and the change concerns what happens around them. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source linked into the same program. Using `user` as a reference to the object's member lets the statements that already use that name stand as they are.

@@ -10,9 +10,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a test here changes for the whole process, put back when the test ends, also when a failed
+// assertion returns from it early: the tests after it would otherwise meet a thread that acts as
+// the user, a replaced look at the logon, a follower that goes on setting lists, or open objects.
+struct PutBackAtEnd {
+    // The logon that the test's own thread acts as, kept between requests as a worker keeps it.
+    SessionUser user = {};
+    bool followerStarted = false;
+
+    PutBackAtEnd() = default;
+    ~PutBackAtEnd()
+    {
+        // First of all, so that the rest is done with the process's own rights.
+        if (user.token) {
+            EXPECT_TRUE(StopActingAsSessionUser(&user)) << "the test's thread still acts as the user";
+        }
+        SetSessionLogonQueryForTesting(nullptr);
+        // Before the objects go: the follower sets their lists.
+        if (followerStarted)
+            StopSessionFollower();
+        CloseKernelObjects();
+    }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+};
+
+} // namespace
+
 TEST(SessionUser, GrantsTheChannelToTheSessionsLogonAloneAndFollowsEachChange)
 {
     DeleteLog();
+    PutBackAtEnd atEnd;
     FollowSessionLogon();
     ASSERT_EQ(InitServer(), 0);
     struct Step {
@@ -32,26 +62,26 @@
         FollowSessionLogon();
         ExpectChannelGrantedTo(step.granted);
         EXPECT_EQ(OpenedByAPlainUser(), *step.plainUserGets);
-        SessionUser user = {};
+        SessionUser& user = atEnd.user;
         EXPECT_EQ(ActAsSessionUser(&user) == ActingAsUser, step.requestsRead)
             << "a request acts as the kept logon's user, or as nobody";
         if (user.token) {
             EXPECT_TRUE(StopActingAsSessionUser(&user));
         }
     }
-    SetSessionLogonQueryForTesting(nullptr);
-    CloseKernelObjects();
 }
 
 TEST(SessionUser, ItsThreadSetsTheListsAgainSoonAfterTheLogonChanges)
 {
     DeleteLog();
-    ASSERT_TRUE(StartSessionFollower());
+    PutBackAtEnd atEnd;
+    atEnd.followerStarted = StartSessionFollower();
+    ASSERT_TRUE(atEnd.followerStarted);
     ASSERT_EQ(InitServer(), 0);
     ExpectChannelGrantedTo(WineLogon);
 
     // A worker acts as the logon's user from one request to the next.
-    SessionUser user = {};
+    SessionUser& user = atEnd.user;
     ASSERT_EQ(ActAsSessionUser(&user), ActingAsUser);
     SetSessionLogonQueryForTesting(NobodyLoggedOn);
     DWORD start = GetTickCount();
@@ -72,6 +102,4 @@
     while (OpenedByAPlainUser() != AllOpened && GetTickCount() - start < 10000)
         Sleep(100);
     ExpectChannelGrantedTo(WineLogon);
-    StopSessionFollower();
-    CloseKernelObjects();
 }
